Some configuration errors do not let a user find the fault. A refused key that contains a no-break space or a control character prints exactly like a correct one, and so does the first key after a UTF-8 byte order mark. A very long line is repeated in full. An oversized file is refused without the limit, `= 5` is reported as an unknown key, and `x = #1` says only that there is no value. Please make these messages name the actual fault, and keep quoted text visible and reasonably short. Files accepted today must still be accepted.

All of these cases already end in a `ConfigError`, so what gets refused is right. The weakness is in the text. `quoted()` puts the bytes of the offending text between two quotation marks and does nothing else, so whatever the terminal does not draw is lost to the reader. The other cases are messages that state a symptom, while the code already knows the cause at that point.

The no-break space is the case I care about most, because it arrives easily when someone copies a line from a web page. `kBlanks` holds only space, tab and CR, so trimming leaves the bytes C2 A0 on the key. Suppose the known keys are `name` and `path`, and the line is `name`, a no-break space, then `= red`. Today the message is `unknown key "name " (known: name, path)`, where the last character inside the quotes looks like an ordinary space. With the new `quoted()` it is `unknown key "name\xc2\xa0" (known: name, path)`, and the user sees that something follows the word.

I considered treating such characters as blanks instead, but that would accept files that are refused now, and this task concerns messages. I also considered escaping control characters alone. That would miss the no-break space, and recognising invisible Unicode characters needs a table that does not belong here. Escaping every byte outside printable ASCII is one comparison, from 0x20 up to but not including 0x7f, and it is exact. The cost is that a quoted word with an umlaut becomes harder to read. I accept that, because the keys that the program's callers ask for are plain ASCII.

I leave a backslash and a quotation mark inside the text as they are. Strictly, a file that contains the four characters `\x09` would then print like a tab. Escaping them would alter messages that are readable today, and the ambiguity is harmless in a message meant for a person.

`quoted()` also has no bound. The file limit is `1 << 20` bytes, so a path that points at some one-line data file can produce a "no '='" message close to a megabyte long. I quote at most 200 bytes of the source text and then give the full size. A text of 5000 bytes therefore ends with `"... (5000 bytes)` after its first 200 bytes. The limit applies before escaping, so an escape sequence is never cut in half, and the output stays bounded at four characters per quoted byte. A text of exactly 200 bytes gets no suffix.

The byte order mark deserves its own message, even though escaping would already expose it. `unknown key "\xef\xbb\xbfname"` is accurate, but few people recognise those three bytes, and the remedy is to save the file differently. `parse()` is the right place for the check, because the mark only has this meaning at the very start of the text. Skipping the mark would be friendlier still, but it would change what the format accepts. The refusal names line 1, which is where the user has to look. If that line also holds a NUL byte, the mark is now reported first, and the file is refused either way.

In `read()`, the message for an oversized file is whatever the system says for the error code, typically "File too large", which leaves open how large is allowed. I keep the system's text and append the limit, so the message ends in `(at most 1048576 bytes)`. Other failures keep their present wording, and a missing file still gives `std::nullopt`.

Two cases remain in `addLine()`. For `= 5` the key is empty after trimming, so today it falls through to the lookup and is reported as `unknown key ""` with the list of known keys. A check before the lookup gives `no key in "= 5"`, which matches the wording of the "no '='" message. For `x = #1` with `x` known, the message today is `x: no value`, although the user plainly sees something after the equals sign. The rule that `#` after a blank starts a comment is what removed it, so the message now adds that rule in parentheses. I append it only when a comment was actually cut from the line, so a bare `x =` still says `x: no value`.

Every refusal keeps its exception type and its file and line prefix, where it has one. Callers that pass their own text to `refuse` do not go through `quoted()` for that text, so their wording should be unaffected.

Tests should pin the exact message for a key with a no-break space and for one with a control character such as 0x01. They should also cover quoted texts of 200 and 201 bytes, a leading byte order mark before an otherwise valid line, and `= 5`. The pair `x =` and `x = #1` belongs together, because it shows that the hint appears only where it applies. A file one byte over the limit should produce a message containing 1048576.

@@ -15,6 +15,10 @@
 constexpr std::string_view kBlanks = " \t\r";
 // Far more than any sane configuration; keeps a mistaken path from filling the memory.
 constexpr size_t kMaxBytes = 1 << 20;
+// How much of a text a message quotes; a single line can be as long as the whole file.
+constexpr size_t kMaxQuoted = 200;
+// Some editors write this in front of UTF-8 text. It is invisible, so its refusal names it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns an empty view when the text is all blanks.
 std::string_view trimmed(std::string_view text) {
@@ -32,8 +36,25 @@
   return line;
 }
 
+// Every byte that is not printable ASCII is shown as \xNN: a no-break space or a control character
+// would otherwise make a refused text look like a correct one. A text longer than kMaxQuoted is
+// cut, and its full size follows.
 std::string quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMaxQuoted) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 std::string listed(std::initializer_list<std::string_view> words) {
@@ -52,6 +73,10 @@
 KeyValueFile KeyValueFile::parse(std::string_view text, const std::string &fileName,
                                  std::initializer_list<std::string_view> knownKeys) {
   KeyValueFile file(fileName);
+  // Left to addLine, the mark would count as part of the first key.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.refuseLine(1, "byte order mark before the text (save the file as UTF-8 without it)");
+  }
   int number = 1;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -71,7 +96,12 @@
     // Only a missing file gives nullopt; every other failure becomes a ConfigError that names the
     // file.
     if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
-    throw ConfigError(fileName + ": " + error.code().message());
+    std::string reason = error.code().message();
+    // The system's text does not say how large a file may be.
+    if (error.code() == std::errc::file_too_large) {
+      reason += " (at most " + std::to_string(kMaxBytes) + " bytes)";
+    }
+    throw ConfigError(fileName + ": " + reason);
   }
   return parse(text, fileName, knownKeys);
 }
@@ -88,13 +118,21 @@
   if (equals == std::string_view::npos) refuseLine(number, "no '=' in " + quoted(content));
   const std::string_view key = trimmed(content.substr(0, equals));
   const std::string_view value = trimmed(content.substr(equals + 1));
+  if (key.empty()) refuseLine(number, "no key in " + quoted(content));
 
   // An unknown key is refused, with the list of known ones, before the value and duplicate checks
   // run.
   if (std::find(known.begin(), known.end(), key) == known.end()) {
     refuseLine(number, "unknown key " + quoted(key) + " (known: " + listed(known) + ")");
   }
-  if (value.empty()) refuseLine(number, std::string(key) + ": no value");
+  if (value.empty()) {
+    std::string reason = std::string(key) + ": no value";
+    // In "x = #1" the '#' follows a blank, so what looks like the value is a comment.
+    if (withoutComment(line).size() < line.size()) {
+      reason += " (a '#' after a blank starts a comment)";
+    }
+    refuseLine(number, reason);
+  }
   // A key given twice is refused at its second line, and the message names the first, so entries_
   // holds each key at most once.
   if (const Entry *earlier = find(key)) {
